The fake master puts together its hello, session-opened, exit and refusal messages one number at a time, each in its own run of statements, and the session id 7 is written out separately in two of them. The code that finds the command in a new-session request is offset arithmetic in the middle of the connection handling. Simplify this so that each reply's fields can be read at a glance, the session id is stated once, and the request's layout is kept apart from the handling. Well-formed requests must be served as they are today, and the replies must keep the same bytes.

Four message bodies are built in the same way today. `refusal`, the hello in `handle`, and `opened` and `exit` in `runCommand` each declare an empty `QByteArray` and then call `putUint32` on it two or three times. The buffer's name is repeated on every line, so the thing that matters, which is the order of the fields, is spread over several statements. To compare a reply with the protocol, a reader has to filter out the repetition first.

The session id adds a quieter problem. `opened` ends with a literal 7, and `exit` carries a literal 7 as its second field. The two must agree, because the exit message refers to the session that the opened message announced, yet nothing in the code says so. A named constant beside the message types states that link and leaves one place to change.

The request side is awkward in a different way. Inside the `ServesInPieces` branch, `handle` starts a position at 8, adds `4 + uint32At(message, at) + 5 * 4`, then adds `4 + uint32At(message, at)`, and finally calls `mid` with a third length. A comment explains the layout, but the arithmetic folds the reserved string, the flags and the escape character into one expression. The rule that a string is a length followed by that many bytes appears three times. All of this stands between the decision to run a command and the call that runs it.

For writing, I want a small function that takes the numbers as a braced list and returns the body. Each reply then becomes one expression, such as the opened message with `SessionOpened`, `requestId` and the session id in order. It can sit on top of `putUint32`, so the byte order stays defined where it is now. A separate function for each message would also work, but three of the four would be nothing more than a list of numbers with a name. A stream class would be more machinery than a test helper needs. The refusal is the only reply with text after its numbers, and it can go on appending `RefusalReason` itself.

For reading, I want one function that takes a string at a position and moves the position past it, and a second one that knows the layout of a new-session message. The second reads as the layout does: skip the type and the request id, take the reserved string, skip five numbers, take the terminal type, and return the next string. `handle` then only passes the result to `runCommand`. That function takes the command as a const reference, so a temporary is fine for the length of the call.

A concrete request shows that the positions agree. Suppose the reserved string is empty, the terminal type is `xterm` and the command is `true`. Today the position goes from 8 to 32 in one step, since 4 + 0 + 20 is 24, and then to 41, since the terminal type takes 4 + 5 bytes. The command's length is read at 41 and its text at 45. In the new form the position goes from 8 to 12 past the empty string, to 32 past the five numbers and to 41 past the terminal type, and the command is again the four bytes from 45.

The replies can be checked in the same way. For a command that exits with 3, the exit body today is 0x80000004, 7 and 3, twelve bytes in all, and the list form gives the same three numbers in the same order. A command killed by signal 15 still reports 143, because the 128 + `WTERMSIG(status)` rule does not change. The hello still carries version 3 for `OtherVersion` and 4 otherwise.

There is one language detail to respect. A braced list of `quint32` rejects an `int` that is not a constant, because that is a narrowing conversion. Both the version and the exit code come from conditional expressions of type `int`. I therefore give each a `quint32` variable of its own before it goes into the list, which also gives the value a name. The list type needs `<initializer_list>`, and I prefer to include it directly rather than rely on another header to bring it in.

Malformed requests differ in one corner. The present sums are partly done in 32 bits, so a claimed string length close to 2^32 wraps round and the position lands back near the start. I widen the length to `qsizetype` before adding it, so the position moves past the end instead, and the command comes out empty. The peer is probably always the runner under test, which has no reason to send such a length, so I accept this difference rather than imitate the wrap.

Nothing public changes: the constructor, `connections()`, `sessionsServed()` and `RefusalReason` keep their meaning, and the new functions stay local to this source. No new test seems necessary, because this class is itself test support. What the tests that use it should pin down is a served session whose command, output and exit code arrive intact, and a refusal that carries the full reason. The order in which the replies are sent, and whether they go out in pieces, must also stay as it is.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 const quint32 PermissionDenied = 0x80000002;
 const quint32 ExitMessage = 0x80000004;
 const quint32 SessionOpened = 0x80000006;
+const quint32 SessionId = 7; // of every session served
 const int Patience = 10000; // ms for any one read
 
 bool readable(int fd, int ms)
@@ -105,12 +107,38 @@
     return fd;
 }
 
+// A message body of these numbers, one after the other.
+QByteArray bodyOf(std::initializer_list<quint32> fields)
+{
+    QByteArray body;
+    for (quint32 field : fields)
+        putUint32(body, field);
+    return body;
+}
+
+// The string at the position, which moves on past it.
+QByteArray takeString(const QByteArray &data, qsizetype *at)
+{
+    const qsizetype size = uint32At(data, *at);
+    const QByteArray string = data.mid(*at + 4, size);
+    *at += 4 + size;
+    return string;
+}
+
+// The command that a NewSession message asks for.
+QByteArray commandOf(const QByteArray &message)
+{
+    qsizetype at = 2 * 4; // after the type and the request id
+    takeString(message, &at); // reserved
+    at += 5 * 4; // four flags and the escape character
+    takeString(message, &at); // the terminal type
+    return takeString(message, &at);
+}
+
 QByteArray refusal(quint32 requestId)
 {
-    QByteArray body;
-    putUint32(body, PermissionDenied);
-    putUint32(body, requestId);
-    putUint32(body, quint32(std::strlen(FakeMaster::RefusalReason)));
+    QByteArray body = bodyOf({PermissionDenied, requestId,
+                              quint32(std::strlen(FakeMaster::RefusalReason))});
     body += FakeMaster::RefusalReason;
     return body;
 }
@@ -173,10 +201,8 @@
     QByteArray message;
     if (!readMessage(connection, &message) || uint32At(message, 0) != Hello)
         return;
-    QByteArray hello;
-    putUint32(hello, Hello);
-    putUint32(hello, m_behaviour == OtherVersion ? 3 : 4);
-    sendMessage(connection, hello, m_behaviour == ServesInPieces);
+    const quint32 version = m_behaviour == OtherVersion ? 3 : 4;
+    sendMessage(connection, bodyOf({Hello, version}), m_behaviour == ServesInPieces);
     if (m_behaviour == OtherVersion) {
         readable(connection, Patience); // until the peer has read it and gone
         return;
@@ -190,13 +216,7 @@
                 fd = receiveDescriptor(connection);
         }
         if (m_behaviour == ServesInPieces && type == NewSession) {
-            // After the id: the reserved string, four flags, the escape character, the
-            // terminal type, then the command.
-            qsizetype at = 8;
-            at += 4 + uint32At(message, at) + 5 * 4;
-            at += 4 + uint32At(message, at);
-            const QByteArray command = message.mid(at + 4, uint32At(message, at));
-            runCommand(connection, requestId, command, descriptors);
+            runCommand(connection, requestId, commandOf(message), descriptors);
         } else {
             sendMessage(connection, refusal(requestId), false);
         }
@@ -213,11 +233,7 @@
 void FakeMaster::runCommand(int connection, quint32 requestId, const QByteArray &command,
                             int descriptors[3])
 {
-    QByteArray opened;
-    putUint32(opened, SessionOpened);
-    putUint32(opened, requestId);
-    putUint32(opened, 7);
-    sendMessage(connection, opened, true);
+    sendMessage(connection, bodyOf({SessionOpened, requestId, SessionId}), true);
 
     int input[2], output[2], error[2];
     if (::pipe2(input, O_CLOEXEC) || ::pipe2(output, O_CLOEXEC) || ::pipe2(error, O_CLOEXEC))
@@ -288,10 +304,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ++m_served;
-    QByteArray exit;
-    putUint32(exit, ExitMessage);
-    putUint32(exit, 7);
-    putUint32(exit, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const quint32 code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const QByteArray exit = bodyOf({ExitMessage, SessionId, code});
     // The outputs end before the status comes, as a master closes them with the channel.
     for (int i : {1, 2}) {
         ::close(descriptors[i]);
